The window's printing tests leave several promises to the pupil unpinned. Nothing checks that a held P prints one report, that Ctrl+P and a P typed in an answer print nothing, or that a lost connection is told over the window and the next press still prints. Leaving with no report pending is not covered for each way out, nor is stopping several waiting reports, or leaving after a stop. Please cover these cases, and check that the jobs announced as handed over are the ones that finished. Three tests also repeat the same print queue lookup, which should live in one place.

The printing tests mostly follow one pattern. They bring the window to its result phase, note the last job id, press P, and see which jobs come out. That works well for the held-up scheduler and for the password box. However, several neighbouring behaviours that the pupil relies on have no check here, and the bookkeeping around the print queue is repeated by hand wherever a test needs it.

The repetition comes first, because the new cases would multiply it. Three tests call `form.findChild<printing::PrintQueue *>()` and assert that the result is not null. One of them then counts `HandedOver` in a local `int`, and another turns `Failed` into a local `bool told`. I do this once in `SetUp` of `Form1PrintingTest`: it finds the queue, asserts it, and records job ids in `handedOver` and messages in `failures`. An `ASSERT_NE` that fails in `SetUp` also keeps the test body from running, so no test dereferences a null queue.

I considered a separate recorder class that each test creates for itself, but the fixture already owns the form, and every test here is about its queue. Fixture members are simpler, and they also record what a test did not think of watching. The derived `LeavingTest` gets them without any further work.

The test with two held-up reports depends on the order of the slots. Today its lambda increments the counter itself with `++handedOver == 1`. In the new version the slot from `SetUp` is connected earlier, and Qt calls directly connected slots in connection order. The id is therefore already in the list when the test's own lambda runs, so comparing `handedOver.size()` with 1 still selects the first hand-over, and the scheduler is held up again at the same moment as before. The final expectation of two hand-overs stays.

The test where the print system falls silent once it has the whole report keeps its meaning too. Its `told` flag is false exactly when `Failed` was never emitted, which is the same as `failures` being empty. Comparing with an empty `QStringList` has one advantage: if the test ever fails, GoogleTest prints the message itself and not just `true`.

`EachPressIsAJobOfItsOwn` checks the state and name of three finished jobs, but nothing ties them to what the queue announced. If the last job id is 40, `FinishedJobsAfter(last, 3)` gives jobs 41, 42 and 43, and the present lines would accept them even if the queue had announced 41 twice. I collect the finished ids and compare them with `handedOver`, so only 41, 42, 43 in that order passes. The announcement travels through the event loop and may arrive after the scheduler has finished the job, so the test waits for three entries before comparing.

For the keyboard, the window's rules say that a plain letter presses its button once however long it is held, that Shift does not count as a command modifier, and that Ctrl does. The fixture's `PressKey` can already send an auto-repeated press. One press followed by five repeats must therefore give one job: with a last id of 40, job 41 and no other. Ctrl+P must give none and Shift+P one. A P typed while a question is being asked must also print nothing. I leave Alt+P out, because Alt with an access key may reach the button through Qt's own shortcut handling, and that is a different path.

A test that expects no job needs a point at which it can safely stop waiting. A click may still be pending while the button is down, and after that a report may still be in the queue. `WaitUntilNothingIsLeft` waits for both: the button must be up and `IsHandingOver` must be false. Only then does counting jobs mean anything. It allows a minute, like the longest waits in this file, so a slow scheduler does not turn into a false alarm.

A failure that happens while the window is open is covered today only through a wrong password. I use the relay's `Reset` mode, which breaks the connection at the Print-Job request, so that no job comes of the first press. The test expects one box with the form as the only other window. After `Release`, the next press must give exactly one completed job. Keeping `CUPS_SERVER` on the same relay for both presses matters, because libcups may remember the server it has read, and the test should not depend on when it reads it again.

I do not spell out the text of that box. Whether a reset counts as a lost connection or as something else probably depends on timing inside the library. What the test should pin down is that the box shows what the queue reported, so it checks that the text starts with the message from `Failed`. A full stop after it is allowed, since the wrong-password text ends with one while the failure words do not.

Leaving is tested in three ways, but only with a report held up. The simpler promise, that nothing delays the end when nothing is pending, is not checked for the close button or the popup menu. I add two parameterised cases: no report asked for, and one report already handed over. Both must end the event loop with code 0 within five seconds. That limit is deliberately below the ten-second response limit, and a `static_assert` keeps it so, because otherwise a program that waited out the print system's silence would pass. The second case also requires its job to complete after the program has left.

`AfterStopPrintingTheNextPressPrints` presses P only once before stopping, so it exercises the report being handed over but never the ones waiting behind it. With three presses, a `Stop` that forgot to clear its queue would leave two reports that print later, and `FinishedJobAfter(last)` would then find more than the single job it allows. I also check `IsHandingOver` on both sides of the stop, and I compare the announced id with the finished job's id.

Leaving after a stop joins the two subjects. With the scheduler held up and two reports queued, the test stops printing and closes the window, and the program must end within the same five seconds even though the print system still does not answer. Nothing may have been announced as handed over or failed. Once the scheduler runs again, no job may appear. I stop before closing, because that order follows from the documented behaviour: given-up reports no longer count as being handed over.

All of this stays within the tests and asks nothing new of the window or the queue. The existing checks remain, either as they are or in a form at least as strict. The remaining cost is run time: the new cases use the real test scheduler, but none of them deliberately waits out the response limit.

@@ -37,6 +37,17 @@
 class Form1PrintingTest : public Form1Test
 {
 protected:
+    // Finds the window's print queue, and records what it tells from the start.
+    void SetUp() override
+    {
+        queue = form.findChild<printing::PrintQueue *>();
+        ASSERT_NE(queue, nullptr);
+        QObject::connect(queue, &printing::PrintQueue::HandedOver, &form,
+                         [this](const QString &, int jobId) { handedOver.append(jobId); });
+        QObject::connect(queue, &printing::PrintQueue::Failed, &form,
+                         [this](const QString &message) { failures.append(message); });
+    }
+
     // A quiz of one question, answered, and the window in its result phase.
     void ReachResultPhase()
     {
@@ -51,6 +62,18 @@
         PressKey(Qt::Key_P);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Button(u"Button1"_s)->isDown(); }));
     }
+
+    // Waits until no click of the print button is pending and no report is left to hand over.
+    void WaitUntilNothingIsLeft()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+                [this] { return !Button(u"Button1"_s)->isDown() && !queue->IsHandingOver(); },
+                60'000));
+    }
+
+    printing::PrintQueue *queue = nullptr;
+    QList<int> handedOver; // the ids of the jobs handed over, in order
+    QStringList failures; // the messages of the prints that failed, in order
 };
 
 // Each press of P, and each click, is a job of its own, printed in the order asked for: presses
@@ -68,12 +91,56 @@
         QTest::mouseClick(Button(u"Button1"_s), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Button(u"Button1"_s)->isDown(); }));
     }
+    QList<int> printed;
     for (const Job &job : FinishedJobsAfter(last, 3)) {
         SCOPED_TRACE(job.Id);
         EXPECT_EQ(job.State, u"completed"_s) << SchedulerErrors();
         EXPECT_EQ(job.Name, Title);
-    }
+        printed.append(job.Id);
+    }
+    // The queue may tell of a job only after the scheduler has finished it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handedOver.size() >= 3; }));
+    EXPECT_EQ(handedOver, printed);
     EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+// A P held down too long is one press: it prints one report, however often the key repeats.
+TEST_F(Form1PrintingTest, AHeldPPrintsOneReport)
+{
+    ReachResultPhase();
+    const int last = LastJobId();
+    PressPrint();
+    for (int repeat = 0; repeat < 5; ++repeat)
+        PressKey(Qt::Key_P, Qt::NoModifier, true);
+    WaitUntilNothingIsLeft();
+    EXPECT_EQ(FinishedJobsAfter(last, 1).size(), 1U);
+    EXPECT_EQ(failures, QStringList());
+}
+
+// Ctrl+P is not the button's letter and prints nothing; a capital P is, and prints.
+TEST_F(Form1PrintingTest, CtrlPPrintsNothingAndShiftPPrints)
+{
+    ReachResultPhase();
+    const int last = LastJobId();
+    PressKey(Qt::Key_P, Qt::ControlModifier);
+    WaitUntilNothingIsLeft();
+    EXPECT_EQ(FinishedJobsAfter(last, 0).size(), 0U);
+
+    PressKey(Qt::Key_P, Qt::ShiftModifier);
+    WaitUntilNothingIsLeft();
+    EXPECT_EQ(FinishedJobsAfter(last, 1).size(), 1U);
+    EXPECT_EQ(failures, QStringList());
+}
+
+// While a question is being asked, P is a letter like any other: nothing is printed.
+TEST_F(Form1PrintingTest, PInTheQuizPhasePrintsNothing)
+{
+    Start(1);
+    const int last = LastJobId();
+    PressKey(Qt::Key_P);
+    WaitUntilNothingIsLeft();
+    EXPECT_EQ(FinishedJobsAfter(last, 0).size(), 0U);
+    EXPECT_EQ(handedOver, QList<int>());
 }
 
 // Once a report is handed over, the window, the report and its print button say where it went,
@@ -172,6 +239,44 @@
     EXPECT_EQ(job.State, u"completed"_s) << SchedulerErrors();
 }
 
+// How soon a program that waits for nothing has ended: well before it could have waited for the
+// print system's silence to run out.
+constexpr std::chrono::seconds AtOnce{ 5 };
+static_assert(AtOnce < printing::ResponseLimit);
+
+// With no report asked for, nothing keeps the program once the pupil leaves.
+TEST_P(LeavingTest, WithNoReportAskedForEndsAtOnce)
+{
+    ReachResultPhase();
+    const int last = LastJobId();
+    const int code = RunInEventLoop(
+            [this] {
+                Leave();
+                EXPECT_FALSE(form.isVisible());
+            },
+            AtOnce);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FinishedJobsAfter(last, 0).size(), 0U);
+}
+
+// Nor does a report already handed over, which prints on without the program.
+TEST_P(LeavingTest, AfterTheHandOverEndsAtOnceAndTheReportIsPrinted)
+{
+    ReachResultPhase();
+    const int last = LastJobId();
+    PressPrint();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handedOver.size() == 1; }, 30'000));
+    const int code = RunInEventLoop(
+            [this] {
+                Leave();
+                EXPECT_FALSE(form.isVisible());
+            },
+            AtOnce);
+    EXPECT_EQ(code, 0);
+    const Job job = FinishedJobAfter(last);
+    EXPECT_EQ(job.State, u"completed"_s) << SchedulerErrors();
+}
+
 // Two reports left to hand over when the pupil leaves, each of which the print system holds up for
 // a while, but never for the response limit: the program waits for both, however long they take in
 // all, and ends once the second is handed over.
@@ -182,15 +287,13 @@
     constexpr std::chrono::seconds HeldFor{ 6 };
     ReachResultPhase();
     const int last = LastJobId();
-    auto *queue = form.findChild<printing::PrintQueue *>();
-    ASSERT_NE(queue, nullptr);
     std::optional<HeldUpScheduler> heldUp(std::in_place);
     PressPrint();
     PressPrint();
-    int handedOver = 0;
-    // Held up again as soon as the first is handed over, before the second starts.
+    // Held up again as soon as the first is handed over, before the second starts. SetUp
+    // connected first, so the job is already recorded here.
     QObject::connect(queue, &printing::PrintQueue::HandedOver, &form, [&] {
-        if (++handedOver == 1) {
+        if (handedOver.size() == 1) {
             heldUp.emplace();
             QTimer::singleShot(HeldFor, Qt::PreciseTimer, &form, [&] { heldUp.reset(); });
         }
@@ -205,8 +308,8 @@
             60s);
     heldUp.reset();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(handedOver, 2) << "the program ended " << sinceLeaving.elapsed()
-                             << " ms after the pupil left";
+    EXPECT_EQ(handedOver.size(), 2) << "the program ended " << sinceLeaving.elapsed()
+                                    << " ms after the pupil left";
     EXPECT_GE(sinceLeaving.elapsed(), 2 * std::chrono::milliseconds(HeldFor).count());
     for (const Job &job : FinishedJobsAfter(last, 2)) {
         SCOPED_TRACE(job.Id);
@@ -223,19 +326,45 @@
     TcpRelay relay(SchedulerTcpPort(), TcpRelay::AtPrintJob::SilentOnceWhole);
     const ScopedEnvironment throughRelay("CUPS_SERVER",
                                          "127.0.0.1:" + QByteArray::number(relay.Port()));
-    auto *queue = form.findChild<printing::PrintQueue *>();
-    ASSERT_NE(queue, nullptr);
-    bool told = false;
-    QObject::connect(queue, &printing::PrintQueue::Failed, &form, [&told] { told = true; });
     PressPrint();
     ASSERT_TRUE(QTest::qWaitFor([last] { return LastJobId() > last; }, 30'000))
             << "the scheduler made no job";
-    ASSERT_TRUE(QTest::qWaitFor([queue] { return !queue->IsHandingOver(); }))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !queue->IsHandingOver(); }))
             << "the print queue does not know that the print system has the whole report";
     const int code = RunInEventLoop([this] { form.close(); }, 30s);
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(told) << "the program waited for the print system's silence to run out";
+    EXPECT_EQ(failures, QStringList())
+            << "the program waited for the print system's silence to run out";
     EXPECT_EQ(FinishedJobsAfter(last, 1).size(), 1U);
+}
+
+// A report whose connection breaks is told once, in a box over the window that says what the
+// print queue says, and no job comes of it; once the print system is well again, the next press
+// prints.
+TEST_F(Form1PrintingTest, AFailedReportIsToldOverTheWindowAndTheNextPressPrints)
+{
+    ReachResultPhase();
+    const int last = LastJobId();
+    TcpRelay relay(SchedulerTcpPort(), TcpRelay::AtPrintJob::Reset);
+    const ScopedEnvironment throughRelay("CUPS_SERVER",
+                                         "127.0.0.1:" + QByteArray::number(relay.Port()));
+    ModalDialogAnswers dialogs({ Press(Qt::Key_Return) });
+    PressPrint();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.AllUsed() && !failures.isEmpty(); },
+                                30'000));
+    ASSERT_EQ(dialogs.Seen().size(), 1U);
+    const SeenDialog &told = dialogs.Seen().front();
+    EXPECT_TRUE(told.text.startsWith(failures.front()))
+            << told.text.toStdString() << "\ndoes not say\n" << failures.front().toStdString();
+    EXPECT_EQ(told.otherWindows, QStringList{ form.windowTitle() });
+    EXPECT_EQ(handedOver, QList<int>());
+
+    relay.Release();
+    ActivateAgain();
+    PressPrint();
+    const Job job = FinishedJobAfter(last);
+    EXPECT_EQ(job.State, u"completed"_s) << SchedulerErrors();
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // A print server that asks who prints (run with the test printer with users): the window asks
@@ -255,8 +384,6 @@
     ReachResultPhase();
     const QString server = u"127.0.0.1:%1"_s.arg(SchedulerTcpPort());
     const ScopedEnvironment overTcp("CUPS_SERVER", server.toLatin1());
-    auto *queue = form.findChild<printing::PrintQueue *>();
-    ASSERT_NE(queue, nullptr);
     for (const Case &row : std::vector<Case>{
                  { "password", TypeLogin(u"pupil"_s, u"Chalk-42"_s), {}, 1 },
                  { "Cancel", Press(Qt::Key_Escape), {}, 0 },
@@ -288,7 +415,8 @@
 }
 
 // Stopping every print (as a termination signal does) gives up the report being handed over and
-// tells nothing of it; the window goes on, and the next press prints.
+// those waiting behind it, and tells nothing of them; the window goes on, and the next press
+// prints the one report that becomes a job.
 TEST_F(Form1PrintingTest, AfterStopPrintingTheNextPressPrints)
 {
     ReachResultPhase();
@@ -297,14 +425,44 @@
     {
         HeldUpScheduler heldUp;
         PressPrint();
+        PressPrint();
+        PressPrint();
         QTest::qWait(200);
+        EXPECT_TRUE(queue->IsHandingOver());
         form.StopPrinting();
+        EXPECT_FALSE(queue->IsHandingOver());
     }
     QTest::qWait(500);
     PressPrint();
     const Job job = FinishedJobAfter(last);
     EXPECT_EQ(job.State, u"completed"_s) << SchedulerErrors();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handedOver.isEmpty(); }));
+    EXPECT_EQ(handedOver, QList<int>{ job.Id });
+    EXPECT_EQ(failures, QStringList());
     EXPECT_TRUE(dialogs.Seen().empty());
+}
+
+// Reports given up no longer keep the program: the pupil who leaves once every print is stopped
+// does not wait for a print system that is still held up, and no job comes of them later.
+TEST_F(Form1PrintingTest, LeavingAfterStopPrintingEndsAtOnce)
+{
+    ReachResultPhase();
+    const int last = LastJobId();
+    {
+        HeldUpScheduler heldUp;
+        PressPrint();
+        PressPrint();
+        const int code = RunInEventLoop(
+                [this] {
+                    form.StopPrinting();
+                    form.close();
+                },
+                AtOnce);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(handedOver, QList<int>());
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(FinishedJobsAfter(last, 0).size(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, LeavingTest,
